When a chart leaves a canvas field changed, the failure message of the chart state test can show the same text for both sides, because only some of the compared fields are printed. The message should show every compared field, precisely enough that differing sizes and factors look different.

The output operator for FIELDS prints text, fill, line, width, pattern and font, and its own comment admits that a difference in another field can give equal text on both sides. That is the case where the message matters most: the test fails correctly, but nothing in the output says whether the line cap, the raster mode, the gradient colour or an origin was left changed. The person reading it has to add output by hand to find out.

I print all the members that fieldsOf fills, in the same order and under their member names, so a label in the message leads directly to the field. Separate expectations for each field would also name the culprit, but they would repeat the field list in the checks themselves, while the existing comparison is already right. Only its description is too short. The comment above fieldsOf says that a new field goes in two places. The operator now has to follow too, so that comment must mention it, otherwise the same gap returns with the next field.

Printing the floating-point members raises an edge case of its own. A stream shows six significant digits by default, so a markerSize of 9 and one of 9.0000001 would both appear as 9 even though they differ. I therefore raise the precision to max_digits10 for double, which is enough to give any two different finite values different text. The operator puts the previous precision back before it returns, because the stream belongs to the caller and may print other numbers afterwards.

As an example, take two snapshots that differ only in cap, 0 against 1. Today both sides print the same six values and look identical. With the full list, one side contains "cap 0" and the other "cap 1". What counts as a failure stays as it is, since only the text changes, so I see no need for a test of the operator itself.

@@ -1,6 +1,7 @@
 // Every chart method, on each of its paths (early exits included), puts back the canvas fields it
 // promises, leaves the others alone, deletes every font it makes and never the caller's.
 #include <functional>
+#include <limits>
 
 #include "chart_fixture.h"
 
@@ -22,7 +23,7 @@
 };
 
 // The braced list fills FIELDS in declaration order; a new field has to be added at the same
-// position in both places.
+// position in both places, and to the output operator below.
 FIELDS fieldsOf(const GRAPHICS& g) {
   return FIELDS{g._NTEXTCOLOR,   g._NFILLCOLOR,    g._NLINECOLOR,  g._NBACKGRCOLOR,  g._NFILLHATCHCOL,
                 g._NGRADIENTCOLOR, g._NLINEWIDTH,  g._NLINEPATTERN, g._NLINECAP,     g._NRASTERMODE,
@@ -31,11 +32,19 @@
                 g._PFONT};
 }
 
-// Only some fields are printed, so when another field differs, the failure message can show equal
-// text on both sides.
+// Prints every field, the floating-point ones with enough digits to tell any two values apart, so
+// that a failure message shows which field differs.
 std::ostream& operator<<(std::ostream& o, const FIELDS& f) {
-  return o << "text " << f.text << " fill " << f.fill << " line " << f.line << " width " << f.width
-           << " pattern " << f.pattern << " font " << f.font;
+  const std::streamsize digits = o.precision(std::numeric_limits<double>::max_digits10);
+  o << "text " << f.text << " fill " << f.fill << " line " << f.line << " background "
+    << f.background << " hatch " << f.hatch << " gradient " << f.gradient << " width " << f.width
+    << " pattern " << f.pattern << " cap " << f.cap << " raster " << f.raster << " fillPattern "
+    << f.fillPattern << " marker " << f.marker << " markerWidth " << f.markerWidth
+    << " markerSize " << f.markerSize << " factorX " << f.factorX << " factorY " << f.factorY
+    << " originX " << f.originX << " originY " << f.originY << " offsetX " << f.offsetX
+    << " offsetY " << f.offsetY << " font " << f.font;
+  o.precision(digits);
+  return o;
 }
 
 struct CALL {
